When a pooled copy or its PooledObject component is passed to engine::Destroy, the pool keeps treating that copy as usable until the end of the frame. GetPooledObject can hand it out, ReturnToPool can queue it as idle, and IdleCount and ActiveObjects still include it. A caller can therefore receive an object that disappears moments later. From the Destroy call onwards, such a copy should not be handed out, stored as idle, counted or listed. Returning one should still deactivate it and take it off the active list. Copies that are not scheduled for destruction should behave as they do now.

The pool decides whether a copy still exists by asking its engine::Ref. GetPooledObject calls get() on the front reference of _poolQueue or _activeObjects, IdleCount relies on the bool conversion, and ActiveObjects tests the same conversion before it pushes a pointer. All of these answer one question, which is whether the object's control block is still alive.

That question is too weak for this engine. Destroy only schedules an object, and the destruction is carried out at the end of the frame. Until then the control block stays alive, so Ref::get returns a normal pointer, and only IsPendingDestroy tells that the object is on its way out. The comment in GetPooledObject says that references to destroyed objects are discarded, but a copy destroyed earlier in the same frame passes the check.

Take a queue holding X and Y, where X has just been passed to Destroy. At present IdleCount gives 2 and GetPooledObject pops X, activates it, appends it to _activeObjects and returns it. The caller sets it up, and it vanishes when the frame ends. With the stricter check IdleCount gives 1, and GetPooledObject discards X and returns Y. If X were the only idle copy and _autoExpandPool were on, the loop would empty the queue and the existing branch would call MakeCopy.

The takeover branch has the same fault. With expansion off, no idle copies and A, B, C in use, suppose A is scheduled for destruction. The present loop takes A because its reference is still full, and the list becomes B, C, A. The caller gets the one copy that cannot last. Under the new check A is dropped, B is handed out and the list becomes C, B. If A were the only active copy, the result would be null, which is already what this branch gives when it finds nothing live.

ReturnToPool creates the problem from the other side. It deactivates the copy, puts it under the pool and appends it to _poolQueue without asking whether it is about to be destroyed. I want such a copy to be deactivated and removed from _activeObjects as it is today, but not to be reparented or queued. Returning early before SetActive(false) would be shorter, yet the copy would then stay active for the rest of the frame, and callers would notice that.

I place the check in ReturnToPool after SetActive(false) on purpose. Deactivation runs OnDisable hooks, and one of those may itself call Destroy on the object. A check made before deactivation would miss that case, and the copy would still land in the queue. The removal from _activeObjects follows the conditional block and therefore runs in both cases.

Two objects can be scheduled here, and the flags are separate. Someone can destroy the GameObject, or only the PooledObject component on it. In the second case the GameObject survives, but the pointer the pool holds goes dead, so the copy is just as useless. I therefore test IsPendingDestroy on both the component and its gameObject(). Looking only at the component would probably miss the common case, because nothing in the engine's headers promises that the flag is passed down from an object to its components.

I do not extend the test to the copy's ancestors. A user can move a handed-out copy under another object, and if that parent is scheduled, returning the copy reparents it under the pool. That probably saves it from being destroyed along with the parent, provided the engine collects the subtree only at the end of the frame. Refusing such a copy would risk breaking a legitimate use. The rule is thus about the copy itself having been scheduled, and the comment on the helper describes it in those terms.

Changing Ref::get to return null for pending objects would be the other obvious route, but Ref is shared by the whole engine, and OnDestroy code may well rely on reaching objects that are scheduled and not yet gone. Cleaning both lists at the moment of the Destroy call is not possible either, since PooledObject notifies the pool through OnDestroy, which comes only when the destruction is carried out. Filtering where the pool reads its references keeps the fix local.

The check is needed in several functions, so I put it in two small file-local helpers. IsDoomed answers for a copy that is known to exist, which suits ReturnToPool. UsableCopy takes a reference and yields the pointer or null, which fits the two loops, the count and the listing. Because these share one definition, IdleCount cannot report a copy that GetPooledObject would then refuse to hand out.

The two query functions change what a caller sees within the frame: IdleCount and ActiveObjects leave a copy out as soon as Destroy has been called on it, where today they wait until the destruction happens. After that point the results are the same as before, because the reference then reads as empty. For copies that nobody has scheduled, UsableCopy returns exactly what get() returns, so the order of handing out and the takeover rule stay as they are.

A test should call Destroy on an idle copy and, without letting the frame end, check that IdleCount drops by one and that the next GetPooledObject returns a different copy. A second test should cover the takeover with expansion off, including the null result when the only active copy is scheduled. A third should return a scheduled copy and check that it is inactive, missing from ActiveObjects and not counted as idle. It is worth running the first test once with only the PooledObject component destroyed, since that exercises the other half of the condition.

@@ -2,7 +2,8 @@
  * Reuses copies of a template object instead of instantiating one for each request. Idle copies
  * wait in a queue and handed-out copies sit in an active list, oldest first. GetPooledObject moves
  * a copy from the first to the second and ReturnToPool moves it back. Both lists hold references
- * that may have gone empty, so readers check them.
+ * that may have gone empty or whose copy is scheduled for destruction; neither kind counts as a
+ * copy the pool still has.
  */
 #include "foundation/molvane/components/Pool.h"
 
@@ -14,6 +15,24 @@
 #include "foundation/molvane/components/PooledObject.h"
 
 namespace molvane {
+
+namespace {
+
+// Destroy only schedules an object, and a reference to it reads as full until the end of the frame.
+// The copy's object and its PooledObject component can be scheduled separately, and the pool can no
+// longer use the copy once either of them is going away.
+bool IsDoomed(const PooledObject& copy) {
+    return copy.IsPendingDestroy() || copy.gameObject()->IsPendingDestroy();
+}
+
+// The copy behind a reference, or null when it has been destroyed or is scheduled to be.
+PooledObject* UsableCopy(const engine::Ref<PooledObject>& reference) {
+    PooledObject* copy = reference.get();
+    if (!copy || IsDoomed(*copy)) return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 void Pool::Awake() {
     if (_initializeAtAwake) InitializePool();
@@ -50,10 +69,10 @@
 
 PooledObject* Pool::GetPooledObject() {
     PooledObject* handed = nullptr;
-    // Discards references whose object has been destroyed until a live one turns up or the queue
-    // runs out.
+    // Discards copies that have been destroyed, or will be at the end of this frame, until a usable
+    // one turns up or the queue runs out.
     while (!handed && !_poolQueue.empty()) {
-        handed = _poolQueue.front().get();
+        handed = UsableCopy(_poolQueue.front());
         _poolQueue.pop_front();
     }
     if (handed) {
@@ -63,10 +82,11 @@
         if (handed) handed->gameObject()->SetActive(true);
     } else {
         // With expansion off, the longest-active copy is taken over while still active. Given A,
-        // B, C in use, A is handed out and the list becomes B, C, A. If nothing live remains, the
-        // result is null.
+        // B, C in use, A is handed out and the list becomes B, C, A. Copies scheduled for
+        // destruction are dropped on the way: had A been scheduled, B would be handed out and the
+        // list would become C, B. If nothing usable remains, the result is null.
         while (!handed && !_activeObjects.empty()) {
-            handed = _activeObjects.front().get();
+            handed = UsableCopy(_activeObjects.front());
             _activeObjects.erase(_activeObjects.begin());
         }
     }
@@ -84,9 +104,15 @@
         return;
     }
     pooledObject->gameObject()->SetActive(false);
-    // The user may have moved the copy elsewhere in the scene, so it is put back under the pool.
-    pooledObject->transform()->SetParent(transform());
-    _poolQueue.emplace_back(pooledObject);
+    // A copy scheduled for destruction is hidden and forgotten, but it must not wait in the queue
+    // for a caller who would lose it at the end of the frame. The test comes after SetActive
+    // because an OnDisable hook may be what schedules it.
+    if (!IsDoomed(*pooledObject)) {
+        // The user may have moved the copy elsewhere in the scene, so it is put back under the
+        // pool.
+        pooledObject->transform()->SetParent(transform());
+        _poolQueue.emplace_back(pooledObject);
+    }
     auto it = std::find_if(_activeObjects.begin(), _activeObjects.end(),
                            [pooledObject](const auto& r) { return r.get() == pooledObject; });
     if (it != _activeObjects.end()) _activeObjects.erase(it);
@@ -108,16 +134,20 @@
     if (it != _activeObjects.end()) _activeObjects.erase(it);
 }
 
-// Counts live references only, so the result can be smaller than the queue's length.
+// Counts only the copies GetPooledObject would hand out, so the result can be smaller than the
+// queue's length.
 int Pool::IdleCount() const {
     return static_cast<int>(
-        std::count_if(_poolQueue.begin(), _poolQueue.end(), [](const auto& r) { return r; }));
+        std::count_if(_poolQueue.begin(), _poolQueue.end(),
+                      [](const auto& r) { return UsableCopy(r) != nullptr; }));
 }
 
+// Leaves out copies scheduled for destruction, although their references stay in the list until
+// the destruction is carried out.
 std::vector<PooledObject*> Pool::ActiveObjects() const {
     std::vector<PooledObject*> out;
     for (const auto& r : _activeObjects)
-        if (r) out.push_back(r.get());
+        if (PooledObject* p = UsableCopy(r)) out.push_back(p);
     return out;
 }
 
